The save-as tests type a name into the name dialog and then always press Enter. Cancel is pressed only when no name was typed. Pressing OK with the mouse, and giving up after a name has been entered, are therefore not exercised. A dialog that kept the typed text after Cancel, Escape or closing the window would save a profile the user had rejected, and the tests would not notice. Please cover these ways of leaving the dialog with a name typed, and check that the accepting ones save the profile while the dismissing ones save nothing.

NameAnswers::answer has two outcomes today. When the next slot in answers is std::nullopt, or the list has run out, it clicks cancelBtn and returns without touching profileEdit1. Otherwise it puts the name into the field and sends Qt::Key_Return to it. Typing a name and accepting it by keyboard are thus tied together, and so are cancelling and typing nothing.

That leaves a real gap. The save sequence expects its askName prompt to hand back the typed text, or nothing when the name dialog was cancelled or closed. The interesting case for that promise is a dialog that holds a usable name at the moment it is dismissed. With the present helper no entry in answers can both type a name and dismiss the dialog holding it, because a prompt that is dismissed never has a name typed into it by its own answer.

Take answers holding just "Trip". Under the present lines the field becomes "Trip", Return is pressed, and the dialog is accepted. There is no value I can put into the list that types "Trip" and then presses Cancel. With std::nullopt the field keeps whatever it showed on opening, and Cancel is clicked straight away.

With the new lines the same "Trip" goes into the field first, and a separate setting named leaving decides what follows. With EnterKey the result is the same key press as before. With EscapeKey the field also holds "Trip", but the dialog receives Qt::Key_Escape, so the sequence should get no name and the profile should not come into being.

I considered putting the way of leaving into each answer, so that answers would become a list of pairs. That would force every existing assignment to answers to change, although the tests that set them only need Enter. One member with EnterKey as its default keeps those assignments valid and their behaviour identical. The price is that one test cannot mix two ways of leaving over several prompts, which the new cases do not need, since each expects a single prompt.

The std::nullopt branch stays exactly as it is and ignores leaving. It also serves as the safety net when the answers are used up: a dialog that asks again gets Cancel, so the loop ends. If leaving applied there too, a test set to OkButton could keep accepting an unexpected prompt for ever.

For the OK button I use a mouse click on the widget found by its object name, okBtn. A real click goes through the button's press and release handling, which is what a user does and what the Return path bypasses. The object name is probably already fixed by the Tab order check on this dialog, so the lookup should not add a new assumption. For Cancel I reuse cancelBtn->click(), as the empty slot does.

Closing the window goes through dialog->close(). Clicking a close box in the skinned title bar would be closer to the user, but it would tie the helper to how that title bar is built. The close event is also what a window manager sends, so it is a fair representative of closing. Escape is sent to profileEdit1, where the focus is expected to be, so it has to travel from the field to the dialog as it does for a user.

The new test is data driven, with one row for each way of leaving and a flag saying whether a profile is saved. Every row types "Trip" on a job with the first factory profile, so the saved profile is named "Trip (*.mp4)". Before pressing the save-as button I choose 800 kbps in the video rate box. The boxes then hold an unsaved choice that a dismissed name dialog must not disturb.

Inside the settings dialog every row checks that the dialog is still open, that ProfilesChanged matches the flag, and that ProfileList holds the expected names in order. ProfilesChanged is documented as true once a profile was saved during the opening, so it is the direct signal here. The profile box must show the new profile after a save and the factory profile otherwise. In the dismissing rows the whole text of the boxes must also equal what it was before the button was pressed.

After the settings dialog closes, every row checks that the name dialog appeared once with its usual single blank, that the job is untouched, and that userprofile.ini lists the expected sections. In the accepting rows I read the filename value of the new section and require that file to exist. A section without its library would be a half-finished save, and the section names alone would not reveal it.

The dismissing rows go further, because "nothing saved" is a claim about the whole folder. I compare the list of files below the temporary root and the bytes of userprofile.ini before and after, and require that no message was shown. The message check belongs to these rows only: the purpose here is that giving up is silent, and I do not want to pin down what an accepted save may say.

The setting has to be reset between tests. m_names is a member that outlives each test function, and init already clears its answers and its other state there. If leaving were forgotten, the row that closes the window would leave WindowClose behind, and the next test that types a name would dismiss the dialog instead of accepting it. So init puts EnterKey back, and the comment on m_names mentions it.

Three further comments stop being true and need the same care. The file's opening comment says each prompt is answered the same way, the class comment says a typed name is always followed by Enter, and the comment in answer says Return is used on every answer. They should describe the default and the setting instead. Nothing in the dialogs themselves has to change, as the new rows only state what the save sequence already promises.

@@ -4,8 +4,9 @@
  * library files. Before each test, init writes one user profile, "Mine (*.mkv)", into a fresh
  * profile folder and starts the window. The tests then add rows and press the settings button.
  * openSettings posts a zero-delay timer before the click, so a callback runs inside the dialog's
- * modal loop. NameAnswers, installed on the dialog's save-as window, answers each name prompt the
- * same way. The last two tests run real conversions and read the results back with ffprobe.
+ * modal loop. NameAnswers, installed on the dialog's save-as window, answers each name prompt from
+ * a list and leaves it by Enter unless a test sets another way. The last two tests run real
+ * conversions and read the results back with ffprobe.
  */
 #include "formfixture.h"
 
@@ -32,12 +33,17 @@
 
 namespace {
 
-// Answers the name dialog each time it shows: the next name is typed and Enter pressed, or
-// Cancel is pressed for an empty slot (and once the answers are used up). It notes what the
-// field held when the dialog showed and whether the field had the focus.
+// Answers the name dialog each time it shows: the next name is typed and the dialog left as
+// `leaving` says, or Cancel is pressed for an empty slot (and once the answers are used up). It
+// notes what the field held when the dialog showed and whether the field had the focus.
 class NameAnswers : public QObject
 {
 public:
+    // How the dialog is left once a name is typed. The first two accept the name, the others
+    // dismiss the dialog with the name still in its field.
+    enum Leaving { EnterKey, OkButton, CancelButton, EscapeKey, WindowClose };
+    // Applies to typed names only: an empty slot always presses Cancel.
+    Leaving leaving = EnterKey;
     // Replies are used front first. std::nullopt means press Cancel instead of entering a name.
     QList<std::optional<QString>> answers;
     // Holds what profileEdit1 contained each time the dialog showed, before any answer was typed,
@@ -82,9 +88,24 @@
             return;
         }
         dialog->profileEdit1->setText(*name);
-        // Uses Return in the field rather than the OK button, so accepting by keyboard is
-        // exercised on every answer.
-        QTest::keyClick(dialog->profileEdit1, Qt::Key_Return);
+        switch (leaving) {
+        case EnterKey:
+            // The default, so accepting by keyboard is exercised wherever a test sets no other way.
+            QTest::keyClick(dialog->profileEdit1, Qt::Key_Return);
+            break;
+        case OkButton:
+            QTest::mouseClick(dialog->findChild<QWidget *>(u"okBtn"_s), Qt::LeftButton);
+            break;
+        case CancelButton:
+            dialog->cancelBtn->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(dialog->profileEdit1, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog->close();
+            break;
+        }
     }
 };
 
@@ -139,8 +160,8 @@
     // This is the output folder typed into pathdir. addRows places each destination path inside
     // it.
     QString m_out;
-    // A member outlives each test function, so init clears its answers, shown texts, focus flag
-    // and inspect callback.
+    // A member outlives each test function, so init resets its answers, way of leaving, shown
+    // texts, focus flag and inspect callback.
     NameAnswers m_names;
     // Serves as the section name in userprofile.ini. The dialog lists it after the factory
     // profiles.
@@ -256,6 +277,7 @@
         m_out = f.folder(u"out"_s);
         f.form->pathdir->setText(m_out);
         m_names.answers.clear();
+        m_names.leaving = NameAnswers::EnterKey;
         m_names.shown.clear();
         m_names.focusInField = true;
         m_names.inspect = {};
@@ -547,6 +569,63 @@
         }));
     }
 
+    void nameDialogWaysOut_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Enter") << int(NameAnswers::EnterKey) << true;
+        QTest::newRow("OK") << int(NameAnswers::OkButton) << true;
+        QTest::newRow("Cancel") << int(NameAnswers::CancelButton) << false;
+        QTest::newRow("Escape") << int(NameAnswers::EscapeKey) << false;
+        QTest::newRow("window closed") << int(NameAnswers::WindowClose) << false;
+    }
+    // A usable name stands in the field in every row; only accepting the dialog may save it.
+    void nameDialogWaysOut()
+    {
+        QFETCH(int, leaving);
+        QFETCH(bool, saves);
+        addRows(1);
+        const QString before = settings(0);
+        const QString trip = u"Trip (*.mp4)"_s;
+        QStringList profiles = FactoryProfileNames() + QStringList{userProfile};
+        QStringList sections{userProfile};
+        if (saves) {
+            profiles << trip;
+            sections << trip;
+        }
+        const QStringList filesBefore = filesBelow(f.path());
+        QFile ini(f.profileDir() + u"/userprofile.ini"_s);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray iniBefore = ini.readAll();
+        ini.close();
+        m_names.answers = {u"Trip"_s};
+        m_names.leaving = NameAnswers::Leaving(leaving);
+        QVERIFY(openSettings([&](TSettingFrm *d) {
+            choose(d->VBitRateCombox, u"800 kbps"_s); // a choice that a dismissal must not disturb
+            const QString boxes = shown(d);
+            d->saveasBtn->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->ProfilesChanged, saves);
+            QCOMPARE(d->ProfileList(), profiles);
+            QCOMPARE(d->profileComBox->currentText(), saves ? trip : FactoryProfileNames().at(0));
+            if (!saves)
+                QCOMPARE(shown(d), boxes);
+        }));
+        QCOMPARE(m_names.shown, QStringList{u" "_s}); // asked once, whichever way it was left
+        QCOMPARE(settings(0), before);
+        QCOMPARE(IniFile(ini.fileName()).sectionNames(), sections);
+        if (saves) {
+            // The new section names a library file that is really there.
+            QVERIFY(QFile::exists(ReadProfileValue(ini.fileName(), trip, u"filename"_s, QString(), LibraryReadLimit)));
+            return;
+        }
+        // Giving up is silent and leaves every file as it was.
+        QVERIFY(f.messageTexts().isEmpty());
+        QCOMPARE(filesBelow(f.path()), filesBefore);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), iniBefore);
+    }
+
     void replaceAsks_data()
     {
         QTest::addColumn<bool>("yes");
